PumpPendingMessages is documented to handle every message waiting for the thread, to go on past WM_QUIT and to return without waiting, but our tests only exercise it indirectly through a running engine. Please add direct tests for these three promises, and one showing that requests already queued for the loader window when the engine is started are handled by the time the run is over. Tests that involve the loader window's global request state should start and finish with nothing requested, without resetting it by hand. Existing checks must stay as strict as they are.

PumpPendingMessages is a public function with a precise contract: it handles every message waiting for the thread, returns without waiting, and removes and dispatches WM_QUIT like any other message. The tests here reach that contract only through RunEngineAndWait. When such a test fails, it is hard to tell whether the pump, the wait loop or the engine process is at fault. A direct test needs no child process and points at the pump alone.

The existing quit check shows the limit of the indirect approach. After an engine that sleeps 300 ms and exits with 7, it peeks for WM_QUIT and expects none. That proves the quit message is gone, but it says nothing about a message queued behind it. A pump that returned as soon as it saw WM_QUIT, and was then called again by the wait loop, could still satisfy both the exit code check and the peek.

I need something observable that a posted message changes, and the loader window already provides it. A request of kind lrLanguage stores its lParam in RequestedLanguageIndex, and lrRestart sets RestartRequested. Posting LoaderRequestMessage to a window from CreateLoaderWindow therefore gives each queued message a visible effect once it is dispatched. The alternative is to register a window class in the test with a recording procedure, but that adds more machinery and checks nothing further that matters here.

Both variables are global, which is the awkward part. The test that expects a language index of 1 puts them back to false and -1 itself, in its own body. With more tests that change this state, each would have to repeat those two assignments, and one that left early through an exception would skip them. So the reset belongs in a fixture, in SetUp as well as TearDown. SetUp protects these tests from whatever ran earlier in the same binary, and TearDown protects whatever follows.

I put the reset in a small base fixture, LoaderRequestsTest, and let RunEngineAndWaitTest derive from it. The pump tests get their own fixture on the same base, because they need neither the message texts nor a report file. Since RunEngineAndWaitTest overrides SetUp and TearDown, it has to call the base versions explicitly; otherwise the reset would silently not happen for the engine tests. With those calls in place, the manual assignments in the window test become redundant, and its comment shrinks to the part that is still true.

The base fixture also holds two helpers. PostRequest posts one request to a given loader window and checks that the posting itself succeeded, so a full or missing queue is not mistaken for a pump fault. TakeQuit reports whether a WM_QUIT is waiting, using the same PeekMessageA call with the same filter and PM_REMOVE that the quit check uses now. That check keeps its meaning and its failure text, and the pump test can share it. PM_REMOVE also means that a failing check does not hand its leftover quit message to the next test.

For the first promise, I queue lrLanguage with 1, then lrRestart, then lrLanguage with 2. Before the pump runs, RestartRequested must be false and RequestedLanguageIndex must be -1, which shows that posting alone changes nothing. After one call they must be true and 2. A pump that handled a single message would leave false and 1, and one that stopped after two would leave true and 1. The final value of 2 therefore shows that the third message was reached and that the later language request replaced the earlier one.

The quit case needs care about how the message is queued. Windows does not place the quit from PostQuitMessage in line with the others; it reports it once no other posted message is waiting. A request posted after it would thus be delivered first, and the test would pass even with a pump that stops at WM_QUIT. PostThreadMessageA with WM_QUIT puts the message in the queue itself, ahead of the request. With lrLanguage and 1 behind it, a pump that stopped there would leave -1, whereas the documented one gives 1.

PostThreadMessageA fails if the target thread has no message queue yet. The pump fixture creates its loader window as a member, so the queue exists before the test body runs, and the posting is asserted as well. The window is owned by TWindow and destroyed with the fixture object, which gtest creates and destroys on the thread that runs the test. That matters because only the creating thread may destroy a window.

Returning without waiting is hard to express as an assertion, because the failure is a hang. I call PumpPendingMessages twice: the first call clears whatever creating the window may have queued, and the second meets a queue with nothing left in it. If the pump blocked in a waiting call, the test would not finish. I do not measure elapsed time, since a limit would make the test sensitive to a slow machine. Nor do I assert that the queue is completely empty afterwards, because the system can add messages of its own. The request state must still be false and -1.

The last case goes through RunEngineAndWait. Requests for language 2 and a restart are posted before the engine starts, and the engine is told window 0, so it sends nothing to the real loader window. It sleeps 300 ms and exits with 7. The state must end as true and 2, and the exit code as 7. The trap here is a wait that wakes only for new input, because it could leave older messages untouched until something else arrived. The header promises that messages are dispatched during the wait, so queued requests should be covered by that promise.

The existing checks keep their expected values: the window test still expects exit code 5, RestartRequested true and index 1, and the quit check still demands that no WM_QUIT is left. The tests depend only on functions and constants from headers the file already uses, so no new include is needed. I have not run them; what remains to be confirmed is that they pass under both Windows and Wine, since the order of a posted WM_QUIT is the one detail that rests on the system's queue.

@@ -21,9 +21,34 @@
 using testing::TScopedTempDir;
 using testing::WinePath;
 
-class RunEngineAndWaitTest : public ::testing::Test {
+// For tests in which the loader window may receive requests. It stores them in global variables,
+// so every test starts and ends with nothing requested.
+class LoaderRequestsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetRequests(); }
+  void TearDown() override { ForgetRequests(); }
+
+  static void ForgetRequests() {
+    RestartRequested = false;
+    RequestedLanguageIndex = -1;
+  }
+
+  // Leaves a request in this thread's queue; the window sees it once it is dispatched.
+  static void PostRequest(const TWindow& window, TLoaderRequest request, LPARAM lParam = 0) {
+    EXPECT_TRUE(PostMessageA(window.get(), LoaderRequestMessage, request, lParam));
+  }
+
+  // Whether a WM_QUIT was waiting. It is removed, so that it cannot reach a later test.
+  static bool TakeQuit() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
+};
+
+class RunEngineAndWaitTest : public LoaderRequestsTest {
  protected:
   void SetUp() override {
+    LoaderRequestsTest::SetUp();
     LoaderMessages[MsgWin32ErrorFormat] = "%1.\r\n\r\nError %2: %3";
     LoaderMessages[MsgTempExecFailed] = "Unable to execute file in the temporary directory. Setup aborted";
     SetEnvironmentVariableA("VELL_ENGINE_REPORT", reportPath.c_str());
@@ -31,6 +56,7 @@
   void TearDown() override {
     SetEnvironmentVariableA("VELL_ENGINE_REPORT", nullptr);
     ClearLoaderMessages();
+    LoaderRequestsTest::TearDown();
   }
 
   // The text a start failure must carry: the format filled with the execute-failure message, the
@@ -71,8 +97,7 @@
   uint32_t exitCode = 1;
   RunEngineAndWait(engine, EngineParameters(0, 0, 0, "x", "/send=sleep:300 /exit=7"), exitCode);
   EXPECT_EQ(exitCode, 7u) << "the wait lasted until the engine had ended";
-  MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was removed";
+  EXPECT_FALSE(TakeQuit()) << "WM_QUIT was removed";
 }
 
 TEST_F(RunEngineAndWaitTest, TheLoaderWindowAnswersWhileTheEngineRuns) {
@@ -86,12 +111,9 @@
                    exitCode);
   loaderWindow.Close();
   EXPECT_EQ(exitCode, 5u);
-  // These are set by the loader window while the engine runs; they are reset so that later tests
-  // start from false and -1.
+  // These are set by the loader window while the engine runs.
   EXPECT_TRUE(RestartRequested);
   EXPECT_EQ(RequestedLanguageIndex, 1);
-  RestartRequested = false;
-  RequestedLanguageIndex = -1;
 
   auto report = ReadEngineReport(reportPath);
   EXPECT_EQ(report["window.text"], "VellSetupLdrWindow");
@@ -100,6 +122,18 @@
     EXPECT_EQ(report[answer], "0") << answer;
   }
   EXPECT_EQ(report["answer.quit"], "posted");
+}
+
+TEST_F(RunEngineAndWaitTest, RequestsWaitingAtTheStartAreHandled) {
+  TWindow loaderWindow = CreateLoaderWindow(GetModuleHandleA(nullptr));
+  PostRequest(loaderWindow, lrLanguage, 2);
+  PostRequest(loaderWindow, lrRestart);
+  uint32_t exitCode = 1;
+  // The engine is told window 0, so the requests can only be the two posted above.
+  RunEngineAndWait(engine, EngineParameters(0, 0, 0, "x", "/send=sleep:300 /exit=7"), exitCode);
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(RestartRequested);
+  EXPECT_EQ(RequestedLanguageIndex, 2);
 }
 
 TEST_F(RunEngineAndWaitTest, AnEngineThatCannotStartIsMessage98) {
@@ -123,5 +157,40 @@
   }
 }
 
+class PumpPendingMessagesTest : public LoaderRequestsTest {
+ protected:
+  TWindow loaderWindow = CreateLoaderWindow(GetModuleHandleA(nullptr));
+};
+
+TEST_F(PumpPendingMessagesTest, HandlesEveryWaitingRequest) {
+  PostRequest(loaderWindow, lrLanguage, 1);
+  PostRequest(loaderWindow, lrRestart);
+  PostRequest(loaderWindow, lrLanguage, 2);
+  EXPECT_FALSE(RestartRequested) << "posting alone changes nothing";
+  EXPECT_EQ(RequestedLanguageIndex, -1);
+  PumpPendingMessages();
+  EXPECT_TRUE(RestartRequested);
+  EXPECT_EQ(RequestedLanguageIndex, 2) << "the last request was reached";
+}
+
+TEST_F(PumpPendingMessagesTest, GoesOnPastAQuitMessage) {
+  // PostQuitMessage would not do: its WM_QUIT is reported only once no other posted message waits.
+  // This one is queued ahead of the request.
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  PostRequest(loaderWindow, lrLanguage, 1);
+  PumpPendingMessages();
+  EXPECT_EQ(RequestedLanguageIndex, 1);
+  EXPECT_FALSE(TakeQuit()) << "WM_QUIT was removed";
+}
+
+TEST_F(PumpPendingMessagesTest, ReturnsWhenNothingIsWaiting) {
+  // The first call clears what creating the window may have queued; a pump that waited for input
+  // would hang in the second.
+  PumpPendingMessages();
+  PumpPendingMessages();
+  EXPECT_FALSE(RestartRequested);
+  EXPECT_EQ(RequestedLanguageIndex, -1);
+}
+
 }  // namespace
 }  // namespace vell
